When libcurl cannot be used, `curl_easy_strerror` always answers with the same sentence, "libcurl libcurl.so.4 could not be loaded" in the default build. That sentence reads the same whether the library is not installed, one of its own dependencies is missing, or it lacks one of the calls we need. The user of an http:// or https:// source cannot tell what to repair. Please keep the present sentence as the beginning of the text and follow it with the reason the dynamic loader gives. Return codes and the behaviour with a working libcurl should stay as they are.

`Load` has two ways to fail. If `dlopen` returns null, it returns an `api` whose function pointers are all null. If one of the `Bind` calls fails, it returns `SCurlApi{}`, which is the same empty object. In both cases the dynamic loader has a precise description of the failure ready in `dlerror()`, and nobody asks for it. By the time `curl_easy_strerror` finds `pfnEasyStrError` null, all it can return is a string literal built from `KVSA_CURL_LIBRARY`.

That literal is vague, and in one common case it misleads. Suppose `libcurl.so.4` is installed but `libssl.so.3`, which it depends on, is not. `dlopen` fails, and the present text is "libcurl libcurl.so.4 could not be loaded", which points the user at a file that is there. The header comment says that libcurl brings some thirty shared libraries, so a missing dependency is a realistic cause. With glibc, the loader's own text for this case is "libssl.so.3: cannot open shared object file: No such file or directory", which is exactly what the user needs.

The reason has to be taken inside `Load`, directly after the call that failed. `dlerror()` describes the most recent failure and is reset by reading it, so asking later from `curl_easy_strerror` could return null or the error of some unrelated `dlopen`. A small helper, `LoadFailed`, therefore builds the empty `SCurlApi` and writes the complete message into it, and both failure paths return its result. The `||` chain over the `Bind` calls stops at the first missing symbol, so the pending reason belongs to that symbol and not to a later lookup.

For storage I considered a `std::string` member and decided against it. `SCurlApi` holds only plain function pointers today, so it has no destructor that does any work, and the static object stays usable until the process ends. A string member would change that: a `curl_easy_cleanup` made from another static object's destructor could then read an `SCurlApi` that is already destroyed. A `char` array of 512 bytes keeps the struct trivially destructible. It also gives `curl_easy_strerror` a pointer that remains valid for the rest of the run, as the literal does now.

The fixed size means that a very long loader text is cut. `std::snprintf` always terminates the buffer, so at most 511 characters remain, and the existing sentence comes first and survives. `dlerror()` may also return null, for instance when a symbol is found but its address is null, which `Bind` treats as a failure. Passing null to `%s` is undefined, so the helper puts "no reason given" in its place.

With the missing `libssl.so.3`, the new result under glibc is "libcurl libcurl.so.4 could not be loaded: libssl.so.3: cannot open shared object file: No such file or directory". If the library opens but does not export `curl_easy_reset`, the old text is again the bare sentence, while the new one ends in the loader's message about the undefined symbol `curl_easy_reset`. When loading succeeds, `pfnEasyStrError` is set and the call is forwarded as before, so the array stays empty and is not used.

The argument `rc` is still ignored when the library is not available, because there is no libcurl to translate it. The set-up failure reaches the caller as the same codes as today, since the function pointers in the failed object are still null. The HTTP source probably prints the result of `curl_easy_strerror` in its error line; if it does, the reason appears there without any change on its side, though that still has to be checked.

A test can build with `KVSA_CURL_LIBRARY` set to a name that does not exist. It should check that `curl_global_init` returns `CURLE_FAILED_INIT`, and that the text starts with the present sentence and continues with a non-empty reason after the colon. It should not compare the reason itself, because that wording belongs to the C library and differs between systems. Two calls in a row should return the same text, which pins down that the reason is stored and not fetched from `dlerror()` again.

@@ -8,7 +8,9 @@
 // and forward each call. When the library cannot be opened, curl_global_init
 // and the calls after it fail the way libcurl itself reports a failed set-up
 // (CURLE_FAILED_INIT, a null handle), so the source fails with an error line
-// and the rest of the run goes on.
+// and the rest of the run goes on. curl_easy_strerror then tells why the
+// library is not used, in the words of the dynamic loader: the library itself
+// may be missing, one of those it depends on, or one of the calls.
 //
 // curl_easy_setopt is variadic: its one argument is read by the type its
 // option number encodes (long, object or function pointer, curl_off_t,
@@ -18,6 +20,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 #ifndef KVSA_CURL_LIBRARY
 #define KVSA_CURL_LIBRARY "libcurl.so.4"
@@ -40,6 +43,10 @@
     FnEasyPerform pfnEasyPerform = nullptr;
     FnEasyStrError pfnEasyStrError = nullptr;
     FnEasySetOpt pfnEasySetOpt = nullptr;
+    // Why the library is not used; empty when it is. A plain array and not a
+    // std::string, so that the api needs no destructor and can still be used
+    // by calls made while the static objects of the program are destroyed.
+    char szError[512] = "";
 };
 
 template <class F>
@@ -48,16 +55,28 @@
     return pfn != nullptr;
 }
 
+// An api without any call that carries the reason of the failure. To be called
+// right after the failed dlopen() or dlsym(): dlerror() only knows the last
+// error. A reason too long for the buffer is cut.
+SCurlApi LoadFailed() {
+    SCurlApi api;
+    const char* pcszReason = dlerror();
+    if (!pcszReason) pcszReason = "no reason given";
+    std::snprintf(api.szError, sizeof(api.szError), "libcurl %s could not be loaded: %s", KVSA_CURL_LIBRARY,
+                  pcszReason);
+    return api;
+}
+
 SCurlApi Load() {
     SCurlApi api;
     void* h = dlopen(KVSA_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!h) return api;
+    if (!h) return LoadFailed();
     // All or nothing: a library without one of the calls is not used.
     if (!Bind(h, "curl_global_init", api.pfnGlobalInit) || !Bind(h, "curl_easy_init", api.pfnEasyInit) ||
         !Bind(h, "curl_easy_cleanup", api.pfnEasyCleanup) || !Bind(h, "curl_easy_reset", api.pfnEasyReset) ||
         !Bind(h, "curl_easy_perform", api.pfnEasyPerform) || !Bind(h, "curl_easy_strerror", api.pfnEasyStrError) ||
         !Bind(h, "curl_easy_setopt", api.pfnEasySetOpt))
-        return SCurlApi{};
+        return LoadFailed();
     return api;
 }
 
@@ -96,9 +115,11 @@
     return api.pfnEasyPerform ? api.pfnEasyPerform(curl) : CURLE_FAILED_INIT;
 }
 
+// Without the library every code gets the same text, the reason kept by Load();
+// like libcurl's own texts it stays valid and is not to be freed.
 const char* curl_easy_strerror(CURLcode rc) {
     const SCurlApi& api = Api();
-    return api.pfnEasyStrError ? api.pfnEasyStrError(rc) : "libcurl " KVSA_CURL_LIBRARY " could not be loaded";
+    return api.pfnEasyStrError ? api.pfnEasyStrError(rc) : api.szError;
 }
 
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
